Offline product queries run later on a global queue, and they choose the products store only when they start running. If the application logs in to another package while a query waits, the query is answered from the new package's catalogue, not the one it was asked about. We want product searches, counts and filter listings to answer from the package that was current when the call was made. If a store turns out to be damaged, the file set aside must be the one the work was using. Completions must still be called on the main queue as today.

The three asynchronous product operations, namely the product search, offlineProductCountForPredicate and offlineProductFiltersForProductsMatchingPredicate, copy their arguments into a job on the high-priority global queue. The job then calls withProducts, which opens its store through HCFRealmManager::productsRealm(). That function gives the store of the current package, and "current" here means the moment the job runs. The predicate, the sorts, the offset and the limit are all fixed at the call, but the catalogue they apply to is not.

This matters because the package does change while the program runs: the kit calls setProductsPackageID with the credentials' packageID. Take a count asked while package "A" is current, and suppose that the package becomes "B" before a pool thread picks the job up. Under the present lines withProducts opens B's store. If A holds 1200 matching products and B's store is still empty, the completion gets 0. It cannot tell this from a real 0, since a failing store gives 0 as well. With the package fixed at the call, the same sequence opens A's store and gives 1200.

There is a second read of the package in the same helper. When the work throws a sql::Failure that store::isDamage recognises, the catch block asks productsPackageID() again to work out which file to set aside. If the work opened A's store and the package became "B" before the failure was handled, the path passed to setAsideDamagedCatalog is B's. A healthy catalogue may then be moved away while the damaged one stays in place. Both problems have the same cause: one piece of work reads a shared setting more than once, and too late.

I therefore give withProducts a packageID parameter and use it in both places. The store is opened with openStore(StoreKind::Products, packageID), and the file to set aside is storeFile(StoreKind::Products, packageID). The helper no longer consults the shared setting, so the file it opens and the file it sets aside always belong to the same package. When the package does not change in between, the result is the same as today, because productsRealm is declared as the products store of the current package.

Each asynchronous operation reads productsPackageID() into a local before it posts the job, and the lambda captures that local by value. Reading it inside the lambda would leave the main problem as it is, because the lambda body runs on the pool. The copy also means that the job shares no state with a later setProductsPackageID. The caller's thread does slightly more work, one more short read of the setting, which is a brief lock and a copy of an optional string.

I considered reading the package once inside withProducts instead. That would be a smaller change and would cure the damage case, but a waiting query would still move to the new catalogue. I also considered dropping an answer whose package is no longer current. That would break the promise that the products completion is called once, and a caller waiting for it would wait forever. Whether an answer about the previous package is still of interest is for the caller to decide.

addOfflineProducts runs synchronously, so it has no waiting period. It passes productsPackageID() straight to the helper, which takes it by const reference; the temporary lives until the call returns. It still gains from the change, because a damaged store met while writing is now set aside under the package the write opened. Its transaction and its return value stay as they are.

One difference could be noticed around the first login. A query asked before any package is set captures an empty optional, so it reads the store without a package even if the login finishes before the job starts. Today such a query could happen to read the new package's store, depending on timing. I think the fixed behaviour is right, since the old result was only luck, but a screen that asks before login has to ask again afterwards. It probably has to do that already.

In the product search, the extra argument makes the withProducts call too long for its line, so the lambda moves down and its body is indented further. The body does the same as before: it reads the matching ids in order and skips those whose rows are gone. The comment about what is copied into the job now mentions the package, and the one on withProducts says where the package comes from.

A test should hold the pool with blocking tasks on the high-priority queue, ask for a count under package "A", set package "B", release the pool and expect A's count. The same sequence suits the search and the filter listing. It has to run outside unit-test mode, with its own data directory, because in that mode the products store has one file name whatever the package is. Setting the package and then asking should still give B's products.

@@ -20,19 +20,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Runs `work` on the products store; an unusable store gives `fallback`.
+// Runs `work` on the products store of `packageID`; an unusable store gives `fallback`. The
+// package comes from the caller: a queued query reads it when it is asked, so that a package
+// change while the query waits does not move it to another catalogue.
 template <typename T, typename Work>
-T withProducts(T fallback, Work work) {
+T withProducts(const std::optional<std::string>& packageID, T fallback, Work work) {
   // A null store handle yields the fallback without running work.
-  auto store = HCFRealmManager::productsRealm();
+  auto store = HCFRealmManager::openStore(StoreKind::Products, packageID);
   if (!store) return fallback;
   try {
     return work(*store->impl().db);
   } catch (const sql::Failure& e) {
     logLine(std::string("products store: ") + e.what());
     if (store::isDamage(e)) {
-      store::setAsideDamagedCatalog(
-          HCFRealmManager::storeFile(StoreKind::Products, HCFRealmManager::productsPackageID()), e);
+      // The file opened above, whatever package is current by now.
+      store::setAsideDamagedCatalog(HCFRealmManager::storeFile(StoreKind::Products, packageID), e);
     }
     return fallback;
   }
@@ -117,23 +119,25 @@
     const predicate::Predicate& where,
     const std::vector<HCFProductSearchSortDescriptor>& sortDescriptors, std::uint64_t offset,
     std::uint64_t limit, ProductsCompletion completion) {
-  // Sorts are validated on the caller's thread; the predicate, the sorts and the completion are
-  // copied into the job.
+  // Sorts are validated and the package is read on the caller's thread; the predicate, the sorts,
+  // the package and the completion are copied into the job.
   auto sorts = validedSortDescriptorsFromArray(sortDescriptors);
+  const auto packageID = productsPackageID();
   dispatch::globalQueue(dispatch::QueuePriority::High)
-      .async([where, sorts = std::move(sorts), offset, limit, completion] {
+      .async([where, sorts = std::move(sorts), offset, limit, completion, packageID] {
         // A failing store gives an empty list, which the completion cannot tell apart from no
         // matches.
-        auto products = withProducts(std::vector<HCFHalvernCloudProduct>{}, [&](sql::Database& db) {
-          std::vector<HCFHalvernCloudProduct> out;
-          for (const auto& p :
-               store::readProducts(db, store::matchingIds(db, where, sorts, offset, limit))) {
-            // readProducts gives nullopt for an id whose row is gone by the time it is read; such
-            // ids are skipped, so fewer products than ids may come back.
-            if (p) out.push_back(HCFRealmSerialization::productFromRealmProduct(*p));
-          }
-          return out;
-        });
+        auto products = withProducts(
+            packageID, std::vector<HCFHalvernCloudProduct>{}, [&](sql::Database& db) {
+              std::vector<HCFHalvernCloudProduct> out;
+              for (const auto& p :
+                   store::readProducts(db, store::matchingIds(db, where, sorts, offset, limit))) {
+                // readProducts gives nullopt for an id whose row is gone by the time it is read;
+                // such ids are skipped, so fewer products than ids may come back.
+                if (p) out.push_back(HCFRealmSerialization::productFromRealmProduct(*p));
+              }
+              return out;
+            });
         // The completion runs on the main queue; an empty completion just drops the result.
         dispatch::mainQueue().async([products = std::move(products), completion]() mutable {
           logLine("returning " + std::to_string(products.size()) + " products");
@@ -158,10 +162,13 @@
 
 void HCFRealmManager::offlineProductCountForPredicate(
     const predicate::Predicate& where, std::function<void(std::uint64_t)> completion) {
-  dispatch::globalQueue(dispatch::QueuePriority::High).async([where, completion] {
+  // Read here, not in the job: the count is of the package current at the call.
+  const auto packageID = productsPackageID();
+  dispatch::globalQueue(dispatch::QueuePriority::High).async([where, completion, packageID] {
     // The count is 0 on store failure as well as when nothing matches.
-    const auto n = withProducts(std::uint64_t{0},
-                                [&](sql::Database& db) { return store::countMatching(db, where); });
+    const auto n = withProducts(packageID, std::uint64_t{0}, [&](sql::Database& db) {
+      return store::countMatching(db, where);
+    });
     dispatch::mainQueue().async([n, completion] {
       if (completion) completion(n);
     });
@@ -171,9 +178,11 @@
 void HCFRealmManager::offlineProductFiltersForProductsMatchingPredicate(
     const std::optional<predicate::Predicate>& where,
     std::function<void(std::vector<HCFProductKV>)> completion) {
-  dispatch::globalQueue(dispatch::QueuePriority::High).async([where, completion] {
+  // Read here, not in the job: the filters are those of the package current at the call.
+  const auto packageID = productsPackageID();
+  dispatch::globalQueue(dispatch::QueuePriority::High).async([where, completion, packageID] {
     logLine("start");
-    auto kvs = withProducts(std::vector<HCFProductKV>{}, [&](sql::Database& db) {
+    auto kvs = withProducts(packageID, std::vector<HCFProductKV>{}, [&](sql::Database& db) {
       // A nullopt predicate lists every filter pair used by any product.
       return HCFRealmSerialization::KVsFromRealmKVs(store::filtersInUse(db, where));
     });
@@ -234,7 +243,7 @@
   // Unlike the queries above, this runs synchronously on the calling thread. Records are built
   // before the transaction starts, and the commit comes only after every product is written; false
   // means a sql::Failure was caught.
-  return withProducts(false, [&](sql::Database& db) {
+  return withProducts(productsPackageID(), false, [&](sql::Database& db) {
     std::vector<HRLMOfflineProduct> records;
     records.reserve(products.size());
     for (const auto& p : products) records.push_back(store::recordForStore(p));
